When the mesh-independence test fails, it gives the mesh size and the position of the value in one long combined list. The reader must count through both curves, the key points and the load fractions to learn what moved. Failures should say which table entry, key point component or load combination disagrees. The test should also confirm that values compared across mesh sizes describe the same quantity.

`Answers` flattens the four analyses into `values`, with a parallel `scales`, and nothing records where a value came from. The comparison loop can therefore only print the mesh size and `value i`. That index is hard to use, because slot 0 of the result tables is skipped, key points that do not exist are left out, and load fractions of 999 or more are left out too. To decode it, I would have to know the length of each table and which points and combinations were dropped for that example.

The same flattening leaves a small hole in the check itself. The only structural comparison between the coarse and the fine run is the number of values. Suppose the fine mesh drops combination 2 at 999 and keeps combination 3, while the coarse mesh does the reverse. Both lists then have the same length, and the fraction of combination 3 is compared with that of combination 2. The numbers would most likely disagree and the test would fail, but the message would look like a loss of accuracy when the real difference is which combination was solved.

I give every value a label, stored beside its scale. For the curve tables the label is the table name and the entry's own index, so one overload of `add` can build it from the name. The key points and fractions are filtered before they reach `add`, so an index into those filtered vectors would be as opaque as today's. For them the caller supplies the names: the `label` that `KeyPoint` already carries, followed by `P`, `MX` or `MY`, and the combination number taken before the filter. Splitting the test into one comparison per analysis would also localise a failure, but it would repeat the loop over mesh sizes and the size assertion for each one.

As an example, take P-M tables of 15 slots with entries 1 to 14 used. A disagreement at list index 20 at 37 mm prints `37 mm, value 20` today. With labels it prints `37 mm, PM_M[7]`, because the 14 values of `PM_P` come first and `PM_M` starts at its entry 1. In the dropped-combination case, the loop stops at the first pair whose labels differ and shows `combination 2 load fraction` against `combination 3 load fraction`.

The scales, the 1e-6 tolerance and the order of the values stay as they are, so no numerical comparison becomes looser or tighter. The size assertion has to stay ahead of the loop, since the loop indexes both lists by the fine run's length. The label comparison is an `ASSERT_EQ`, because once the lists are out of step every later difference is noise. It should hold for the present cases: runs that already agree value by value have almost certainly kept the same points and combinations, and key point labels probably depend only on the kind of point and the angle, which is 30 at every mesh size.

@@ -26,15 +26,26 @@
 };
 
 // Every value an engineer reads off the four analyses, in one list, each with the size it is
-// compared against (a curve's or a check's largest value).
+// compared against (a curve's or a check's largest value) and a label saying which value it is.
 struct Answers {
     std::vector<double> values, scales;
-    void add(const std::vector<double>& v, std::size_t from) {
+    std::vector<std::string> labels;
+    // A result table: each entry is labelled with the table's name and its index there.
+    void add(const std::vector<double>& v, std::size_t from, const std::string& table) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            names.push_back(table + "[" + std::to_string(i) + "]");
+        add(v, from, names);
+    }
+    // names: one for each entry of v.
+    void add(const std::vector<double>& v, std::size_t from,
+             const std::vector<std::string>& names) {
         double scale = 0;
         for (std::size_t i = from; i < v.size(); ++i) scale = std::max(scale, std::fabs(v[i]));
         for (std::size_t i = from; i < v.size(); ++i) {
             values.push_back(v[i]);
             scales.push_back(scale);
+            labels.push_back(names[i]);
         }
     }
 };
@@ -47,23 +58,31 @@
     NullProgress progress;
     Answers a;
     RUN_PM_CURVE_ANALYSIS(m, 30, msgs);
-    a.add(m.results.PM_P, 1);
-    a.add(m.results.PM_M, 1);
+    a.add(m.results.PM_P, 1, "PM_P");
+    a.add(m.results.PM_M, 1, "PM_M");
     // At a third of the pure compression end.
     RUN_MM_CURVE_ANALYSIS(m, m.results.PM_P[static_cast<std::size_t>(m.settings.NPM) + 1] / 3,
                           msgs);
-    a.add(m.results.MM_MX, 1);
-    a.add(m.results.MM_MY, 1);
+    a.add(m.results.MM_MX, 1, "MM_MX");
+    a.add(m.results.MM_MY, 1, "MM_MY");
     std::vector<double> key;
-    for (const KeyPoint& k : PM_KEY_POINTS(m, 30, msgs))
-        if (k.exists) key.insert(key.end(), {k.P, k.MX, k.MY});
-    a.add(key, 0);
+    std::vector<std::string> keyNames;
+    for (const KeyPoint& k : PM_KEY_POINTS(m, 30, msgs)) {
+        if (!k.exists) continue;
+        key.insert(key.end(), {k.P, k.MX, k.MY});
+        keyNames.insert(keyNames.end(), {k.label + " P", k.label + " MX", k.label + " MY"});
+    }
+    a.add(key, 0, keyNames);
     IMPORT_FORCE_CSV(m, SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
     const CheckResult r = CHECK_MEMBER(m, 0, 0, 0, msgs, progress);
     std::vector<double> fractions;
-    for (std::size_t i = 1; i < r.fractions.size(); ++i)
-        if (r.fractions[i] < 999) fractions.push_back(r.fractions[i]);
-    a.add(fractions, 0);
+    std::vector<std::string> fractionNames;
+    for (std::size_t i = 1; i < r.fractions.size(); ++i) {
+        if (!(r.fractions[i] < 999)) continue;
+        fractions.push_back(r.fractions[i]);
+        fractionNames.push_back("combination " + std::to_string(i) + " load fraction");
+    }
+    a.add(fractions, 0, fractionNames);
     return a;
 }
 
@@ -97,9 +116,11 @@
     for (const char* size : {"100", "37"}) {
         const Answers coarse = answersAt(GetParam(), size);
         ASSERT_EQ(coarse.values.size(), fine.values.size()) << size;
-        for (std::size_t i = 0; i < fine.values.size(); ++i)
+        for (std::size_t i = 0; i < fine.values.size(); ++i) {
+            ASSERT_EQ(coarse.labels[i], fine.labels[i]) << size << " mm, value " << i;
             EXPECT_NEAR(coarse.values[i], fine.values[i], 1e-6 * fine.scales[i])
-                << size << " mm, value " << i;
+                << size << " mm, " << fine.labels[i];
+        }
     }
 }
 
